The threaded tests over separate stores read instruments by position only. No thread asks a collection for an instrument by name or removes one, although both depend on the collator of the thread that asks. Cover this: each thread should find its instruments by name, including after reading a station back from its file, and should not find another thread's. Removing by name should take that instrument alone and leave the rest in order. The existing order check should also cover everything the collection reports, not just the expected number of positions.

The order test gives each thread a store of its own, adds fourteen instruments in a rotated order and reads them back with `get_Item`. The index it passes is always a `VT_I4` position. That shows that the keys made on each thread sort alike, but it does not show that a thread can make a key again later and find the same entry with it. That second use of the collator is the one a client relies on when it asks for an instrument by its name.

The collections accept a `VARIANT` index in both `get_Item` and `Remove`, and a string index stands for a name. The platform offers `CollationSortKey` so that ordered containers can compare stored keys without calling the collator each time. A lookup by name therefore probably computes a fresh key on the calling thread and compares it with keys made earlier. Any state shared between threads in that step is what these tests are meant to expose, and today no check here passes a string index.

The station test has a similar gap. After `Deserialize` it goes through `Resolve`, which starts from a logical name, and it checks that a stranger's logical name gives `E_ZELCONFIG_SESSION_NOT_FOUND`. Neither check asks the store's instrument collection for anything by name. Entries that come from a file may well reach the collection by another route than `Add`, so I want a lookup by name there as well as in a freshly filled store.

There is also a weakness in the present order check. Its loop runs from 1 to `names.size()`, so it reads exactly fourteen positions whatever the collection holds. If a collection ended up with fifteen entries and the first fourteen were right, `listed == sorted` would still be true. Once I start removing entries, the number left is part of what has to be checked, so the listing should ask the collection for its own count through `get_Count`.

Two tests now need the same names, the same way of adding instruments and the same way of listing them. I could copy those loops into the second test, but then the list of names could drift apart between the two. I prefer to move them into small functions next to the fixture alias: `MixedNames`, `Collated`, `AddInstruments` and `ListedNames`. The steps inside keep their `Check` messages, so a failing step still says what it was doing.

The string index needs one more helper, `ByName`. It fills a `VARIANT` with `VT_BSTR` and the pointer held by a `Bstr`. The variant only borrows that text, so it must not be cleared and the `Bstr` must outlive the call. Passing a temporary, as in `ByName(Bstr(names.asset))`, is safe inside a single call expression, because the temporary lives until the end of the full expression. Where the new test uses a name several times, it keeps a named `key` instead.

For removal I want more than one deletion at the end of the list. The names contain pairs that differ only in letter case, such as `alpha` and `Alpha`, and the platform's comparison puts lower case first and treats only identical strings as equal. If the test walks the names in collated order and removes every second one, such a pair is probably split, since its members are probably neighbours. Removing one of them must then leave the other in place.

Which half goes depends on `(thread + round) % 2`. In round 0, threads 0 and 2 keep the first name and remove the second, while threads 1 and 3 do the opposite. In round 1 the roles swap. Across the rounds each name is therefore both kept and removed, and in any one round different threads are working on different halves. With fourteen names, seven are left at the end of each round.

The expected remainder needs no sorting on the worker. The collated list is computed once before the threads start, and `kept` is built by walking it, so `kept` is already in the main thread's order. Sorting it again inside the worker would use that worker's own collator for the expectation, which would hide a collator that is wrong in the same way on both sides. Comparing with the main thread's order is also what the existing order test does.

Take `alpha` and `Alpha` on a thread whose turn is to keep the first and remove the second. Today neither is ever asked for by name, so a collection that confused them on lookup would go unnoticed here as long as its positions were right. With the new test, `get_Item` for `alpha` must return an instrument named `alpha`, then `Remove` is called for `Alpha`, and a second `get_Item` for `Alpha` must fail. The final listing must still contain `alpha` and must not contain `Alpha`.

For the station, thread 0 builds "Bench meter 0" with the resource `GPIB0::0::INSTR`. After reading the file back, asking its collection for "Bench meter 0" must give an instrument with that descriptor. Asking for "Bench meter 4", the name `NamesFor(thread + kThreads)` gives, must fail. Comparing the descriptor rather than the name shows that the entry found is the right instrument with its data, not merely something stored under the right key.

For the lookups that must fail I only require `FAILED`. I have not established which code a collection returns for an unknown name, and pinning a guessed constant would turn a concurrency test into a check of error codes. A failing call may leave an error record on the thread, so the new test takes it after each such lookup. In the station test the existing `TakeErrorRecord` call comes after both failing lookups and serves them together.

The stricter listing does not weaken the order test. If a collection held thirteen entries, the present loop would fail at position 14 through `Check`; the new listing would return thirteen names, and the comparison with fourteen would fail. If it held fifteen, the present loop would pass, while the new listing would return fifteen names and fail. When the collection holds what was added, both give the same fourteen names in the same order.

What the tests should pin down, then, is that an instrument can be found under its exact name on every thread, that it is gone after `Remove`, and that the others stay in order. The guard that compares `sorted` with `codeUnitOrder` stays in the order test, since the names are the same and one guard is enough for both. The description at the top lists what each thread does, so it should mention finding and removing by name as well.

@@ -1,7 +1,7 @@
 // Different stores on different threads at the same time: each thread builds, saves, reads back
-// and resolves a station of its own, sorts names, reads the registry and makes and takes error
-// records, while the others do the same. Under ThreadSanitizer any state the threads share
-// without synchronisation is reported.
+// and resolves a station of its own, sorts names, finds and removes instruments by name, reads the
+// registry and makes and takes error records, while the others do the same. Under ThreadSanitizer
+// any state the threads share without synchronisation is reported.
 #include <gtest/gtest.h>
 #include <platform/registry.h>
 #include <platform/variant.h>
@@ -25,6 +25,53 @@
 
 using SeparateStores = ScratchStationTest;
 
+// Names that tell collation from code-unit order, some of them apart only in letter case.
+std::vector<std::u16string> MixedNames() {
+  return {u"beta", u"Alpha", u"alpha", u"Beta", u"\u00e4lpha",         u"Zeta", u"zeta", u"10",
+          u"9",    u"a-b",   u"ab",    u"A b",  u"\u00c5ngstr\u00f6m", u"Omega"};
+}
+
+std::vector<std::u16string> Collated(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+    return cvplat::CollateCompare(a, b) < 0;
+  });
+  return names;
+}
+
+// An index that asks for a name. It borrows the text, so name has to outlive it.
+VARIANT ByName(const Bstr& name) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_BSTR;
+  index.bstrVal = name.get();
+  return index;
+}
+
+void AddInstruments(IZelHardwareAssetCollection* assets, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    auto asset = Make<IZelHardwareAsset>(CLSID_ZelHardwareAsset);
+    Check(asset->put_Name(Bstr(name).get()), "naming an instrument");
+    Check(assets->Add(asset.get()), "adding an instrument");
+  }
+}
+
+// The names at every position the collection says it has.
+std::vector<std::u16string> ListedNames(IZelHardwareAssetCollection* assets) {
+  LONG count = 0;
+  Check(assets->get_Count(&count), "counting the instruments");
+  std::vector<std::u16string> listed;
+  for (LONG position = 1; position <= count; ++position) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = position;
+    ComPtr<IZelHardwareAsset> asset;
+    Check(assets->get_Item(index, asset.put()), "reading an instrument by position");
+    listed.push_back(Text(asset.get(), &IZelHardwareAsset::get_Name));
+  }
+  return listed;
+}
+
 TEST_F(SeparateStores, EachThreadSavesReadsBackAndResolvesAStationOfItsOwn) {
   OnThreads(kThreads, [&](int thread) {
     const StationNames names = NamesFor(thread);
@@ -37,7 +84,19 @@
       auto read = NewStore();
       Check(read->Deserialize(Bstr(cvplat::ToUtf16(file.string())).get()), "Deserialize");
       EXPECT_EQ(Resolve(read.get(), names.logicalName), Expected(names)) << "thread " << thread;
-      // Another thread's station is not in this store.
+      // The instrument read from the file is found by its name.
+      ComPtr<IZelHardwareAssetCollection> assets;
+      Check(read->get_HardwareAssets(assets.put()), "reading the store's instruments");
+      ComPtr<IZelHardwareAsset> asset;
+      Check(assets->get_Item(ByName(Bstr(names.asset)), asset.put()),
+            "reading an instrument by name");
+      EXPECT_EQ(cvplat::ToUtf8(Text(asset.get(), &IZelHardwareAsset::get_IOResourceDescriptor)),
+                cvplat::ToUtf8(names.resource))
+          << "thread " << thread;
+      // Another thread's station is not in this store, by instrument or by logical name.
+      ComPtr<IZelHardwareAsset> strangeAsset;
+      EXPECT_TRUE(FAILED(assets->get_Item(ByName(Bstr(NamesFor(thread + kThreads).asset)),
+                                          strangeAsset.put())));
       ComPtr<IZelDriverSession> stranger;
       EXPECT_EQ(read->GetDriverSession(Bstr(NamesFor(thread + kThreads).logicalName).get(),
                                        stranger.put()),
@@ -50,13 +109,8 @@
 // Keys are ordered by the collator of the thread that adds them; every thread's collator must
 // give the order the main thread's gives.
 TEST_F(SeparateStores, CollectionsKeepTheSameOrderOnEveryThread) {
-  const std::vector<std::u16string> names = {
-      u"beta", u"Alpha", u"alpha", u"Beta", u"\u00e4lpha",         u"Zeta", u"zeta", u"10",
-      u"9",    u"a-b",   u"ab",    u"A b",  u"\u00c5ngstr\u00f6m", u"Omega"};
-  std::vector<std::u16string> sorted = names;
-  std::sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
-    return cvplat::CollateCompare(a, b) < 0;
-  });
+  const std::vector<std::u16string> names = MixedNames();
+  const std::vector<std::u16string> sorted = Collated(names);
   std::vector<std::u16string> codeUnitOrder = names;
   std::sort(codeUnitOrder.begin(), codeUnitOrder.end());
   ASSERT_NE(sorted, codeUnitOrder) << "the names do not tell collation from code-unit order";
@@ -71,22 +125,44 @@
       std::rotate(order.begin(),
                   order.begin() + (thread * 3 + round) % static_cast<int>(order.size()),
                   order.end());
-      for (const std::u16string& name : order) {
-        auto asset = Make<IZelHardwareAsset>(CLSID_ZelHardwareAsset);
-        Check(asset->put_Name(Bstr(name).get()), "naming an instrument");
-        Check(assets->Add(asset.get()), "adding an instrument");
+      AddInstruments(assets.get(), order);
+      EXPECT_TRUE(ListedNames(assets.get()) == sorted) << "thread " << thread << " round " << round;
+    }
+  });
+}
+
+// Every thread finds an instrument under its exact name, and removing by name takes that one
+// alone: the others are still found and keep the main thread's order.
+TEST_F(SeparateStores, CollectionsFindAndRemoveByNameOnEveryThread) {
+  const std::vector<std::u16string> sorted = Collated(MixedNames());
+
+  OnThreads(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto store = NewStore();
+      ComPtr<IZelHardwareAssetCollection> assets;
+      Check(store->get_HardwareAssets(assets.put()), "reading the store's instruments");
+      AddInstruments(assets.get(), sorted);
+      // Every second name goes; which half it is alternates between threads and rounds.
+      bool keep = (thread + round) % 2 == 0;
+      std::vector<std::u16string> kept;
+      for (const std::u16string& name : sorted) {
+        const Bstr key(name);
+        ComPtr<IZelHardwareAsset> asset;
+        Check(assets->get_Item(ByName(key), asset.put()), "reading an instrument by name");
+        EXPECT_EQ(cvplat::ToUtf8(Text(asset.get(), &IZelHardwareAsset::get_Name)), key.utf8())
+            << "thread " << thread << " round " << round;
+        if (keep) {
+          kept.push_back(name);
+        } else {
+          Check(assets->Remove(ByName(key)), "removing an instrument by name");
+          ComPtr<IZelHardwareAsset> gone;
+          EXPECT_TRUE(FAILED(assets->get_Item(ByName(key), gone.put())))
+              << "thread " << thread << " still finds " << key.utf8();
+          testing_support::TakeErrorRecord();
+        }
+        keep = !keep;
       }
-      std::vector<std::u16string> listed;
-      for (LONG position = 1; position <= static_cast<LONG>(names.size()); ++position) {
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = position;
-        ComPtr<IZelHardwareAsset> asset;
-        Check(assets->get_Item(index, asset.put()), "reading an instrument by position");
-        listed.push_back(Text(asset.get(), &IZelHardwareAsset::get_Name));
-      }
-      EXPECT_TRUE(listed == sorted) << "thread " << thread << " round " << round;
+      EXPECT_TRUE(ListedNames(assets.get()) == kept) << "thread " << thread << " round " << round;
     }
   });
 }
